The application benchmark always measures exactly two rounds and leaves comparing them to the reader. Two samples say little about how much a timing varies, and taking more means changing the source. Let the number of rounds be given as a fifth command-line argument, with two staying the default and anything below one counting as one. When there is more than one round, finish with the fastest, mean and slowest seconds of each measured operation, leaving failed runs out of the times but counting them. The usage comment should also name every argument; today it names three beside four defaults.

The measuring loop runs `for (int round = 0; round < 2; ++round)`, so the number of samples is a constant in the source. Each round prints a heading and then one line per operation through `Line`, which formats the seconds, the requests and the peak memory and keeps nothing. After the second round `main` returns 0. Whoever wants to know whether a difference between two builds is real has two numbers per operation, several lines apart, and has to work out the spread by hand.

The usage comment has a gap of its own that matters as soon as I append an argument. It names `[objects] [workloads] [custom resources]` but gives the defaults as `1000 200 20 100`, which is four values for three names. The 200 in second place is probably the count of ConfigMaps, Secrets and Services, so I call that position `[configs]`. If I left the comment as it is, a reader would put the round count in the fourth position, where it would be taken for a different size.

For the count itself I read `argv[5]` right before the loop that uses it. It is not a size of the namespace, so it does not belong with the object counts. The existing positions keep their meaning, and an invocation with four arguments or fewer still runs two rounds. I wrap `std::atoi` in `std::max(1, ...)`, because zero rounds would build a whole cluster namespace and then measure nothing. A text that is not a number also reads as 0 and therefore gives one round.

For the summary, both paths that produce a figure already meet in `Line`: the library runs come through `Measure`, and the `kubectl` comparison calls it directly. So that is where a run should be counted. The alternative is a separate recording call next to each `Line` call, but then the long `kubectl` label would have to be written twice and kept identical. `Line` does not know whether the run succeeded, so it gains an `ok` parameter, which both callers can fill from `f.ok`. The printed line itself keeps its format, and so do the FAILED messages that the callers print before it.

Failed runs need care. An operation that fails early can return much sooner than one that does its work, so its seconds would become the fastest time and pull the mean down. I count a failure separately and keep its seconds out of the fastest, mean and slowest values. An operation that never succeeds has no times to show and must not divide by zero, so its summary line says that no run succeeded. The exit status stays 0 as it is now, since the request is about the figures.

Take invented times of 0.412 s and 0.398 s for `Open Deployment web` in two rounds. Today the output holds those two lines and stops. With the change, the same lines are followed by a summary that gives fastest 0.398, mean 0.405 and slowest 0.412. If the first run instead fails after 0.020 s, the summary shows 0.398 in all three columns and adds `(1 failed)`, whereas a plain minimum would have reported 0.020.

The tallies are kept in a vector in the order the operations are first measured, so the summary reads in the same order as each round. A linear search by name is enough for the handful of operations there are, and the bookkeeping happens after a run has been timed, so it adds nothing to that run's seconds. With a single round the summary would only repeat the lines above it, so I print it only when `rounds` is greater than 1. A default run therefore does gain the summary at its end, which anything reading this output should expect.

Because this is a benchmark, I would check it by running it with small sizes. A run with no fifth argument should print two round headings and then the summary. A fifth argument of 1 or 0 should print one heading and no summary, and 5 should print five headings with a summary over 5 rounds. The requests and peak memory stay in the per-round lines only, because the request was for the spread of the seconds.

@@ -4,9 +4,12 @@
 // resource). Prints seconds, the requests made (the cluster's request log) and peak memory,
 // beside one kubectl fetching the same lists once. The peak counts what the allocator keeps:
 // run with MALLOC_ARENA_MAX=1 to see what the library itself holds.
-//   usage: bench_k8s_apps [objects] [workloads] [custom resources]   (1000 200 20 100 default)
+// More than one round ends with the fastest, mean and slowest seconds of each operation.
+//   usage: bench_k8s_apps [objects] [configs] [workloads] [custom resources] [rounds]
+//          (1000 200 20 100 2 default; at least one round)
 #include "tests/support/TestCluster.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +79,48 @@
     Kubectl(cluster, "create -n " + ns + " -f " + dir.write("objects.yaml", yaml));
 }
 
-void Line(const char* what, double seconds, size_t requests, long peakKb, long baseKb) {
+// One operation over the rounds: the times of its successful runs, and how many failed.
+struct Tally {
+    std::string what;
+    int runs = 0;
+    int failed = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double total = 0;
+};
+
+std::vector<Tally> tallies;  // in the order the operations are first measured
+
+void Count(const std::string& what, bool ok, double seconds) {
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.what == what; });
+    if (it == tallies.end()) it = tallies.insert(tallies.end(), Tally{what});
+    if (!ok) {
+        ++it->failed;
+        return;
+    }
+    it->fastest = it->runs ? std::min(it->fastest, seconds) : seconds;
+    it->slowest = std::max(it->slowest, seconds);
+    it->total += seconds;
+    ++it->runs;
+}
+
+void Summary(int rounds) {
+    std::printf("-- over %d rounds\n", rounds);
+    for (const Tally& t : tallies) {
+        if (t.runs == 0) {
+            std::printf("%-44s no run succeeded\n", t.what.c_str());
+            continue;
+        }
+        std::printf("%-44s fastest %8.3f s  mean %8.3f s  slowest %8.3f s", t.what.c_str(), t.fastest,
+                    t.total / t.runs, t.slowest);
+        if (t.failed) std::printf("  (%d failed)", t.failed);
+        std::printf("\n");
+    }
+}
+
+// Prints the line of one run and counts the run for the summary.
+void Line(const char* what, bool ok, double seconds, size_t requests, long peakKb, long baseKb) {
+    Count(what, ok, seconds);
     std::printf("%-44s %8.3f s  %5zu requests  peak %7.1f MiB (+%.1f)\n", what, seconds, requests, peakKb / 1024.0,
                 (peakKb - baseKb) / 1024.0);
 }
@@ -91,7 +135,7 @@
     });
     const size_t requests = cluster.requests(since).size();
     if (!f.ok) std::printf("%s: FAILED\n", what);
-    Line(what, f.seconds, requests, f.peakKb, f.baseKb);
+    Line(what, f.ok, f.seconds, requests, f.peakKb, f.baseKb);
 }
 
 }  // namespace
@@ -163,7 +207,8 @@
         return 1;
     }
 
-    for (int round = 0; round < 2; ++round) {
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 2;
+    for (int round = 0; round < rounds; ++round) {
         std::printf("-- round %d\n", round + 1);
         Measure(cluster, "Open Deployment web", [&] {
             K8sApp app;
@@ -194,7 +239,9 @@
         long kubectlKb = 0;
         std::ifstream(peakFile) >> kubectlKb;
         if (!f.ok) std::printf("kubectl: FAILED\n");
-        Line("kubectl get pods,pvc,cm,secret,svc,... once", f.seconds, cluster.requests(since).size(), kubectlKb, 0);
-    }
+        Line("kubectl get pods,pvc,cm,secret,svc,... once", f.ok, f.seconds, cluster.requests(since).size(),
+             kubectlKb, 0);
+    }
+    if (rounds > 1) Summary(rounds);
     return 0;
 }
